In the hero service tests, the result of `entrada()` is only good until the next call, and the list-size check depends on a list that an earlier lookup left behind. A hero looked up once should stay readable however many lookups follow, so that reordering or adding checks cannot silently break a test.

`entrada()` stores the reply of `/herois` in the member `lista_` and returns a `const Json*` into it. The next call assigns `lista_` again and destroys the array that the earlier pointer refers to. Comments have to carry that rule, and the first test works around it by reading `aegis` before it looks up `vex`. The check for 50 heroes also reads `lista_`, so it works only because some `entrada()` call has already filled that member.

I want the function to return the entry itself, as `std::optional<Json>`, and to keep the fetched list in a local variable. An optional still tells a missing hero from a listed one, and it keeps the `ASSERT_TRUE(aegis)` and `(*aegis)["possui"]` forms that the test already uses. Passing the list in as a parameter would also remove the member, but each caller would then have to fetch the list and keep it alive. Copying one small entry costs nothing that matters in a test.

Suppose a test holds `aegis`, calls `entrada(a, "vex")` and then reads `(*aegis)["possui"]`. Today that read goes through a dangling pointer, which is undefined behaviour. With the optional, it reads the copy and still gives true. For an id that is not listed, such as `"nao_existe"`, the function returns a null pointer today and will return `std::nullopt`. Dereferencing either one is still a mistake, so the `ASSERT_TRUE` checks stay where they are.

With `lista_` gone, the size check needs its own GET of `/herois`, which means one more request in that test and the same expected 50. The comment on `preco` also has to drop its first reason, because later calls no longer replace anything the test holds. Its other reason, that the price comes from the service, still applies. The existing checks on `possui`, `rotacao` and the price already exercise the new return type, so I see no need for a separate case.

@@ -14,8 +14,7 @@
 // A guest's purchases and equipment are exercised over HTTP: heroes, skins, avatars and emotes are
 // listed, refused, bought and put on. Balances are set straight on the account through
 // servico.estado(), since the service runs in the same process, and the effect is then read back
-// through the routes. entrada() fetches the hero list anew and keeps it in lista_, which the tests
-// also read directly, so its result holds only until the next call.
+// through the routes. entrada() fetches the hero list anew on every call and gives back a copy.
 class HeroisServico : public ::testing::Test {
 protected:
     RelogioManualEscopo tempo;
@@ -32,18 +31,15 @@
     }
     ~HeroisServico() override { std::fclose(log); }
 
-    // Returns a pointer into lista_, or null when the hero is not listed. The next call replaces
-    // lista_, so use the result, or copy what you need, before calling again.
-    const Json* entrada(const QString& token, const char* id)
+    // The hero's entry in a freshly fetched list, or none when the hero is not listed.
+    std::optional<Json> entrada(const QString& token, const char* id)
     {
-        lista_ = cli->get(QStringLiteral("/herois"), token).corpo;
-        for (const Json& e : lista_["herois"])
+        Json lista = cli->get(QStringLiteral("/herois"), token).corpo;
+        for (const Json& e : lista["herois"])
             if (e["id"] == id)
-                return &e;
-        return nullptr;
+                return e;
+        return std::nullopt;
     }
-    // A member rather than a local, because the pointer from entrada() must outlive the call.
-    Json lista_;
 };
 
 } // namespace
@@ -51,16 +47,16 @@
 TEST_F(HeroisServico, ListaCompraEEquipa)
 {
     const QString a = cli->convidado();
-    const Json* aegis = entrada(a, "aegis");
+    const std::optional<Json> aegis = entrada(a, "aegis");
     ASSERT_TRUE(aegis);
-    EXPECT_EQ(lista_["herois"].size(), 50u);
+    EXPECT_EQ(cli->get(QStringLiteral("/herois"), a).corpo["herois"].size(), 50u);
     EXPECT_TRUE((*aegis)["possui"].get<bool>());
     EXPECT_TRUE((*entrada(a, "vex"))["rotacao"].get<bool>());
-    const Json* astrel = entrada(a, "astrel");
+    const std::optional<Json> astrel = entrada(a, "astrel");
     ASSERT_TRUE(astrel);
     EXPECT_FALSE((*astrel)["possui"].get<bool>());
-    // Copied out as a number because later calls replace the list. Taking the price from the
-    // service keeps the sums below right if it changes, as long as it stays above the guest's 300.
+    // Taking the price from the service keeps the sums below right if it changes, as long as it
+    // stays above the guest's 300.
     const int preco = (*astrel)["preco"]["lumens"].get<int>();
 
     // A guest starts with 300 lumens: refused, nothing spent.
